The browse dialogs can be lent to a window other than their parent and are meant to outlive that window, but the modal test helper can only run a dialog under its existing parent. Please cover the folder browse dialog being lent this way: it belongs to the borrowing window while open, returns to its own parent afterwards, and still works once the borrower is destroyed.

The helper runModal registers the user's part with whenModalShows and then always calls dialog.exec(). That suits a dialog shown under the parent it already has. BrowseDialog also offers execOwnedBy, which reparents the dialog to another window, runs exec() and then sets the former parent again. A test that goes through runModal as it stands cannot reach that path, and this matters because a mistake there is a lifetime bug. If the dialog stayed a child of the borrowing window, destroying that window would delete the dialog, and its next use would touch freed memory.

I let runModal take an optional third callable that says how the dialog is shown, and it falls back to dialog.exec() when none is given. A QWidget* owner parameter looks neater at first, but runModal takes a QDialog&, and execOwnedBy exists only on BrowseDialog. Narrowing the parameter would break any call that passes a plain QDialog. Calling whenModalShows directly in the new test would also work, but it would duplicate the identity check and the wait for exposure. With the default argument, existing two-argument calls still compile and still end in exec().

The new test creates a home widget, a frmBrowse that is its child, and a separate owner. The dialog is heap-allocated and watched through a QPointer, because Qt deletes children with their parent, and a stack object deleted that way would corrupt the test itself. The fixture is declared first, so the State outlives the dialog, which home deletes at the end of the test. The owner sits in a unique_ptr so that the test can destroy it partway through.

Take BrowsePath set to the fixture's Games/data. With the present helper the dialog runs with parentWidget() equal to home throughout, so a check for the owner inside the callback would fail. With the new callable, parentWidget() is the owner while the dialog is open and home once execOwnedBy returns, and OK hands back Games/data. After owner.reset() the QPointer must still be non-null. If the last setParent in execOwnedBy were missing, the comparison with home would fail first, before the test could go on to use a deleted dialog.

The test should also pin down that the dialog is still usable, not merely still allocated. I therefore clear BrowsePath, run the dialog again in the ordinary way and press OK. The dialog keeps its folder when BrowsePath is empty, so the result must again be Games/data, which cannot be an echo of the input this time. I also check isWindow() after the return, because setParent without the window flags would turn the dialog into an embedded child widget. I leave the owner unshown, since only ownership is under test. The file dialogs inherit the same execOwnedBy, so one dialog is probably enough to cover the shared code.

@@ -55,8 +55,10 @@
 };
 
 // Shows the dialog as its callers do, modally, and lets `act` play the user, who must
-// close it.
-void runModal(QDialog& dialog, const std::function<void()>& act)
+// close it. `show` replaces the plain exec() for a caller that shows the dialog another way; it
+// too must not return until the dialog is closed.
+void runModal(QDialog& dialog, const std::function<void()>& act,
+              const std::function<void()>& show = {})
 {
     // The callback has to be registered before exec(), which does not return until the dialog is
     // closed. A failed check inside it, or inside act, returns from that lambda and not from the
@@ -66,7 +68,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         act();
     });
-    dialog.exec();
+    if (show)
+        show();
+    else
+        dialog.exec();
 }
 
 // Finds the entry by its exact, full text and clicks the middle of its rectangle. visualRect is in
@@ -269,6 +274,36 @@
         QCOMPARE(f.s().BrowsePath, keepsCallersValue ? f.at("Games") : QString());
     }
 
+    // Another window borrows the dialog for one use and is then destroyed.
+    void folderBrowseLentToAnotherWindowOutlivesIt()
+    {
+        BrowseFixture f;
+        QWidget home;
+        // Allocated and not on the stack, because a parent deletes its children: home does so at
+        // the end, and the pointer tells whether the owner did so before.
+        const QPointer<frmBrowse> dialog = new frmBrowse(f.s(), &home);
+        auto owner = std::make_unique<QWidget>();
+        f.s().BrowsePath = f.at("Games/data");
+        runModal(
+            *dialog,
+            [&] {
+                QCOMPARE(dialog->parentWidget(), owner.get());
+                clickIn(dialog, "OKButton");
+            },
+            [&] { dialog->execOwnedBy(owner.get()); });
+        QCOMPARE(f.s().BrowsePath, f.at("Games/data"));
+        QCOMPARE(dialog->parentWidget(), &home);
+        QVERIFY(dialog->isWindow()); // given back as a dialog, not as a part of home
+        owner.reset();
+        QVERIFY(!dialog.isNull());
+
+        // With no path given, the folder handed back is the one the dialog kept from the owner's
+        // use.
+        f.s().BrowsePath.clear();
+        runModal(*dialog, [&] { clickIn(dialog, "OKButton"); });
+        QCOMPARE(f.s().BrowsePath, f.at("Games/data"));
+    }
+
     void fileBrowseOpensAtTheFolderPart_data()
     {
         QTest::addColumn<QString>("given");
